Clicks, double clicks and drags on a widget inside a QScrollArea go wrong when the spot is scrolled out of sight. The widget still counts as visible, so the press goes to a point outside the scroll area's view, another widget or none receives it, and the call still returns true. A user would scroll to the spot first. The mouse helpers should do the same, through nested scroll areas too, and should return false with nothing pressed when a scroll area cannot show the spot. Spots already in view must be pressed without any scrolling.

The three mouse senders share one gate. ClickWidget, DoubleClick and DragWidget each check that the widget is non-null and that isVisible() is true, take the windowHandle() of widget->window(), and then map the point with mapTo(top, ...). After that the event goes to the native window, and Qt picks the widget under the point.

The weakness is what isVisible() means. Qt reports a widget as visible when it and its ancestors are shown, even if a scroll area has moved it completely out of its viewport. mapTo is plain arithmetic on positions, so it returns a point for such a widget without complaint. That point lies outside the viewport, where Qt finds a sibling of the scroll area, the window itself, or nothing. The sender returns true all the same, so a test believes it pressed a button that never received the press.

Take a scroll area at the origin of its window, with a view 300 by 300 pixels and content 900 pixels high, scrolled to 0. A button of 80 by 24 at (20, 700) on the content has its centre at (39, 11), which is (59, 711) on the content. The present ClickWidget sends the click to (59, 711) of the window, far below the 300 visible rows, and returns true.

With the new code the same call first finds that the view does not contain the spot. It calls ensureVisible with a margin of 50, which moves the vertical scroll bar to 711 - 300 + 50 = 461, within the maximum of 600. The spot is then at row 250 of the view, and the click goes to (59, 250), where the button really is. The mapping through mapTo happens after the scrolling, so it uses the new position.

A spot that is already in view has to behave as it does today. ensureVisible alone would not give that, because it also scrolls when a point is merely closer to the edge than the margin. If the button stood at y 250, its centre would be at row 261, which is visible but within 50 pixels of the bottom edge. So I test the viewport rectangle first and scroll only when the spot is outside it; this click still goes to row 261 and the scroll bar does not move.

The margin needs a limit of its own. In a view only 40 pixels high, a margin of 50 would scroll the first example to 711 - 40 + 50 = 721, which puts the spot ten rows above the view. Capping the margin at half the view gives 20, a scroll value of 691, and the spot at row 20. A full margin is still worth having in ordinary views, since it shows some of the surroundings of the spot as well.

Nested scroll areas follow from walking the parents from the widget up to its window. The innermost area is handled first, and each outer area then sees the spot where the inner one left it. The walk begins at the widget's parent, so a scroll area that is itself the target does not scroll its own content. It does include the window, in case the top-level widget is a QScrollArea.

Being a descendant of a scroll area is not enough to be moved by it. The viewport and the scroll bars are children of the area too, yet they stay in place while the content moves. I therefore require the target to be the area's widget() or to lie under it. This matters to existing callers: one test clicks the viewport of a tree widget at an item's centre, and that point must go through as given.

I restrict this to QScrollArea rather than its base class QAbstractScrollArea. Item views and QMdiArea derive from the base class, but the units of their scroll bars depend on the view, and there is no common call that brings an arbitrary child point into sight. QScrollArea has ensureVisible, which takes pixels of the content. A click on an MDI sub-window near its corner, which the menu tests use to bring a form to the front, is not affected by the QMdiArea around it.

The scroll range can be out of date when a layout request is still posted, for instance just after content has grown. In that case ensureVisible stops at the old maximum and the spot stays hidden. Instead of failing at once, I run ProcessPending and try one more time. Since that can run deferred deletions, a QPointer guards the widget, and its visibility is checked again. The window handle is also read afresh afterwards. The requested point is kept as it was, even if the layout gives the widget another size.

Running pending events before every press would be simpler, but it would change the order of events for callers who press with work still queued. With the second attempt reserved for a spot that cannot be shown, a press on a visible spot runs nothing beforehand. The opening comment says that the senders leave posted work for later, so it has to name this exception.

If the spot is still hidden after the second attempt, the result is false and no button is pressed. This is a deliberate change from true for a point the scroll area cannot show, such as one beyond its content. The areas may have scrolled part of the way by then, which I accept, because the caller already knows that the press failed. Reporting success for a press that cannot arrive is the very thing that misleads a test today.

For DragWidget only the press point is brought into view. A user scrolls before pressing the button, not while holding it, and Qt keeps delivering the moves to the widget that was pressed. The later points are mapped as they are now, through the widget's position at each step, so a drag that deliberately leaves the view still does so. The empty path must be rejected before path.first() is read. All three senders need the same sequence, so it belongs in one internal helper that returns the window to press in, or null.

Tests should place a button low on the content of a small scroll area, click it, and check both that its handler ran and that the scroll bar moved. The same case is worth having for a double click, for the start of a drag and for two nested areas. A visible button near the edge should receive its click with the scroll value unchanged. A point beyond the content should return false, with no press seen by a neighbouring widget. A view lower than 100 pixels pins down the margin cap.

@@ -1,9 +1,11 @@
 /*
  * Drives forms the way a user does, by sending mouse, key and close events to the native window
  * instead of calling handlers. A form or control is first resolved to its Qt widget, then to the
- * top-level QWindow that receives the event, with points mapped into that window's coordinates.
+ * top-level QWindow that receives the event, with points mapped into that window's coordinates. A
+ * mouse press first scrolls its spot into view in the scroll areas around the widget, as a user does.
  * The bool results tell whether the event could be sent, not what the program did with it. Apart
- * from DragWidget, the senders leave posted follow-up work to a later ProcessPending.
+ * from DragWidget, the senders leave the follow-up work of their events to a later ProcessPending;
+ * events already pending run before a press only when its spot cannot be shown without them.
  */
 #include "testkit/QtRealEvents.h"
 
@@ -13,12 +15,14 @@
 #include "ui/Forms.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QWidget>
 
 namespace realevents {
@@ -107,12 +111,72 @@
     return w ? w->window()->windowHandle() : nullptr;
 }
 
+namespace {
+
+// How far inside the edge of a scroll area's view a hidden spot is brought, so that some of what
+// surrounds it shows too.
+constexpr int SpotMargin = 50;
+
+// The content of the scroll area when the widget is that content or lies on it. Null for the area's
+// own viewport and scroll bars, which stay in place while the content moves.
+QWidget *ContentHolding(const QScrollArea *area, const QWidget *widget)
+{
+    QWidget *content = area ? area->widget() : nullptr;
+    return content && (content == widget || content->isAncestorOf(widget)) ? content : nullptr;
+}
+
+bool ShowsSpot(const QWidget *view, const QWidget *widget, QPoint at)
+{
+    return view->rect().contains(widget->mapTo(view, at));
+}
+
+// Scrolls each QScrollArea around the widget, the innermost first, until its view shows the spot.
+// An area that shows it already is left alone. False when an area cannot show it.
+bool ScrollToSpot(QWidget *widget, QPoint at)
+{
+    QWidget *top = widget->window();
+    for (QWidget *w = widget; w != top;) {
+        w = w->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(w);
+        QWidget *content = ContentHolding(area, widget);
+        if (!content) continue;
+        const QWidget *view = area->viewport();
+        if (!ShowsSpot(view, widget, at)) {
+            const QPoint spot = widget->mapTo(content, at);
+            // In a view smaller than two margins, the full margin would push the spot out at the
+            // other side.
+            area->ensureVisible(spot.x(), spot.y(), qMin(SpotMargin, view->width() / 2),
+                                qMin(SpotMargin, view->height() / 2));
+        }
+        if (!ShowsSpot(view, widget, at)) return false;
+    }
+    return true;
+}
+
+// The window to send a mouse press at the spot of the widget to, with the spot scrolled into view.
+// Null when the widget is not shown or a scroll area cannot show the spot. Map the spot into the
+// window only after this call, as the scrolling moves the widget.
+QWindow *WindowForPress(QWidget *widget, QPoint at)
+{
+    if (!widget || !widget->isVisible()) return nullptr;
+    QWindow *handle = widget->window()->windowHandle();
+    if (!handle) return nullptr;
+    if (ScrollToSpot(widget, at)) return handle;
+    // A layout still pending leaves the scroll range out of date, so the events run once before
+    // giving up. They may also hide or delete the widget.
+    const QPointer<QWidget> alive(widget);
+    ProcessPending();
+    if (alive.isNull() || !widget->isVisible() || !ScrollToSpot(widget, at)) return nullptr;
+    return widget->window()->windowHandle();
+}
+
+}   // namespace
+
 bool ClickWidget(QWidget *widget, QPoint at, Qt::KeyboardModifiers modifiers)
 {
-    if (!widget || !widget->isVisible()) return false;
+    QWindow *handle = WindowForPress(widget, at);
+    if (!handle) return false;
     QWidget *top = widget->window();
-    QWindow *handle = top->windowHandle();
-    if (!handle) return false;
     // The window gets the click and Qt picks the widget under the point. With the widget at (10,
     // 20) in its window, the point (3, 4) is sent as (13, 24).
     QTest::mouseClick(handle, Qt::LeftButton, modifiers, widget->mapTo(top, at));
@@ -122,12 +186,13 @@
 // A path A, B, C becomes a press at A, moves to B and C, and a release at C; a single point is a
 // press and release without a move. Events are processed after each step so that handlers see the
 // drag in progress. The widget must live until the end, as each step maps its point through it.
+// Only A is scrolled into view: a user scrolls before pressing the button, not while holding it.
 bool DragWidget(QWidget *widget, const QList<QPoint> &path)
 {
-    if (!widget || !widget->isVisible() || path.isEmpty()) return false;
+    if (path.isEmpty()) return false;
+    QWindow *handle = WindowForPress(widget, path.first());
+    if (!handle) return false;
     QWidget *top = widget->window();
-    QWindow *handle = top->windowHandle();
-    if (!handle) return false;
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, path.first()));
     ProcessPending();
     for (const QPoint &at : path.mid(1)) {
@@ -152,11 +217,11 @@
 bool DoubleClick(const TControl *control)
 {
     QWidget *widget = TQtUIService::WidgetOf(control);
-    if (!widget || !widget->isVisible()) return false;
-    QWidget *top = widget->window();
-    QWindow *handle = top->windowHandle();
-    if (!handle) return false;
-    QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, widget->rect().center()));
+    if (!widget) return false;
+    const QPoint at = widget->rect().center();
+    QWindow *handle = WindowForPress(widget, at);
+    if (!handle) return false;
+    QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, widget->mapTo(widget->window(), at));
     return true;
 }
 
